The tests for `rovena-cli events` and `export --event` spell out the same things by hand in several places: the one-fix-a-second incident drive, the subcommand and output words, the Python that loads the JSON listing, and the search for a piece of text in the output. This hides what each test checks, and the copies already differ: one failed search does not show the output, and the JSON read for hostile names ignores the exit status. Write each shared step once, keep every present check, and close those two differences.

The fixture has `Drive`, `Cli` and `Listed`, but the test bodies still assemble a good deal themselves. `Drive("incident.m1v", 1)` stands in three tests, the word "events" is put in front of the arguments wherever the listing is run, and the export test writes "export", the drive and "-o" four times. None of this varies between the calls. A reader has to compare long argument lists to find the option that a given check is about.

The repetition has also let the copies drift apart. `Listed` expects status 0 and prints `run.err` otherwise, whereas the hostile names test runs the same kind of JSON listing and keeps only `.out`. If the command fails there, the test reports whatever python3 makes of the leftover output, and the command's own message is lost. Likewise, the search for the `Rovena --at` line ending in `:90` gives no text on failure, while the search for the `#4  sharp_turn` line just before it streams `text.out`.

I want the shared steps in the fixture, because they need `Cli`, `Dir()` or `dir_`, and those already live there. `IncidentDrive` names the drive that three tests use. `Events` puts the subcommand in front and hands over to `Cli`. `Export` takes the drive, the options and the output's name, and puts the words in the order that the export test uses now. The sparse and hostile drives keep calling `Drive` directly, since the spacing or the name is the point of those tests.

For the JSON I split `Listed` in two. `FromJson` runs the listing with `--format json`, expects status 0, and gives python3 a short script that finds the parsed array in a variable called `events`. `Listed` then holds only the loop that prints one line per event, and the hostile names test passes `print(events[0]['recording'])`. Another way is to let `Listed` print the recording too, but that would change the expected text of every listing for the sake of one check.

For the searches I use a function returning `::testing::AssertionResult`. It behaves like the present `find` against `std::string::npos`, and its failure message carries both the missing part and the whole text. Googletest's matchers could do this as well, but the file includes only `gtest/gtest.h`, and I do not want a helper this small to depend on whether gmock is linked. `Holds` can be static because it touches nothing in the fixture.

Take `Listed({drive})` as an example. Today the argument vector becomes "events", the drive, "--format", "json", and the script loads the file and loops over the result in a single statement. Afterwards `FromJson` appends the format words and `Events` puts the subcommand in front, so `Cli` receives the same four words in the same order. Python assigns the array to `events` before the loop, and the first printed line is still `1 hard_braking 21-26 3.3 m/s²`.

The failing export of event 6 works the same way. Now the call is `Cli` with "export", the drive, "--event", "6", "-o" and the path of `none.mp4` in the scratch folder, and it expects status 1. With `Export(drive, {"--event", "6"}, "none.mp4")` the vector starts as the two option words, gains the first two words at its front and the last two at its end, and comes out identical. The successful export of event 1 still asks for 3 before and 2 after, and still looks for pictures 18-28 in `braking.json`.

The refusal test loops over a vector of argument vectors and streams `wrong.back()` to tell the cases apart. Once `Events` supplies the subcommand, the bare `events` case has an empty vector, and calling `back()` on that is undefined behaviour. I therefore write the four cases as four expectations. Each failure then names its own line and its own arguments, so the extra message is no longer needed. The case without arguments becomes `Events({})`, which still runs the command with the subcommand alone and still expects status 2.

In the hostile names test I leave the logic of the shell check alone. The offset after `Rovena --at ` and the cut at the next line break stay the same, and bash still has to print the drive followed by `:21`. I only give the cut-out words a name, because the substring expression inside the `RunProgram` call makes the line hard to read. The words must still go to bash exactly as the program writes them, since their quoting is what this check examines.

Braced arguments need a little care in C++. `Events({drive})` and `Export(drive, {"--event", "6"}, ...)` initialise a `std::vector<std::string>` parameter, for which the initializer-list constructor is preferred, so two string literals become two elements and are not taken as a pair of iterators. The same preference applies to `insert` with a braced pair, which `Listed` already relies on. The braces also sit inside the parentheses of a call, so the commas do not split the arguments of `EXPECT_EQ`.

One check becomes stricter: the JSON listing of a hostile name must now end with status 0. That should hold, because the drive's content is the incident with one fix a second, for which `Listed` already demands this status, and only the file name differs. The plain text runs keep no status check, as now. Adding one there would go beyond bringing the copies into line.

What the tests pin down otherwise stays where it is. The expected listings remain literal, even though the two for the incident drive share several events under different numbers. Composing them from shared pieces would save a few lines, but a reader could no longer hold the expected output against what the command prints. I accept that repetition because it is the specification, whereas the argument words and the JSON loading are only the means of getting at it.

@@ -37,22 +37,42 @@
     return path;
   }
   test::ProgramRun Cli(std::vector<std::string> arguments) { return test::RunCli(std::move(arguments), Dir()); }
+  // The incident with one fix a second.
+  std::string IncidentDrive() { return Drive("incident.m1v", 1); }
+  test::ProgramRun Events(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "events");
+    return Cli(std::move(arguments));
+  }
+  // Exports from `drive` to the file named `output` in the scratch folder.
+  test::ProgramRun Export(const std::string& drive, std::vector<std::string> options, const std::string& output) {
+    options.insert(options.begin(), {"export", drive});
+    options.insert(options.end(), {"-o", dir_.File(output)});
+    return Cli(std::move(options));
+  }
+  // What python3 prints running `script`, which finds the parsed JSON listing in `events`.
+  std::string FromJson(std::vector<std::string> arguments, const std::string& script) {
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const test::ProgramRun run = Events(std::move(arguments));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::Python("import json, sys\nevents = json.load(open(sys.argv[1]))\n" + script, run.out, Dir());
+  }
   // "number kind first-last value" per event, as python3 reads the JSON.
   std::string Listed(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "events");
-    arguments.insert(arguments.end(), {"--format", "json"});
-    const test::ProgramRun run = Cli(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return test::Python("import json, sys\nfor e in json.load(open(sys.argv[1])): print(e['number'], e['kind'], "
-                        "'%d-%d' % (e['first_picture'], e['last_picture']), e['value'], e['unit'])",
-                        run.out, Dir());
+    return FromJson(std::move(arguments),
+                    "for e in events: print(e['number'], e['kind'], "
+                    "'%d-%d' % (e['first_picture'], e['last_picture']), e['value'], e['unit'])");
+  }
+  // Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
   std::string Dir() const { return dir_.Path().string(); }
   test::ScratchDir dir_{"rovena_events"};
 };
 
 TEST_F(EventsCommand, FindsEveryEventOfADriveAtItsPictures) {
-  const std::string drive = Drive("incident.m1v", 1);
+  const std::string drive = IncidentDrive();
   EXPECT_EQ(Listed({drive}), "1 hard_braking 21-26 3.3 m/s²\n"
                            "2 stop 26-61 35.0 s\n"
                            "3 hard_acceleration 61-66 3.3 m/s²\n"
@@ -66,11 +86,9 @@
                                            "5 speeding 66-150 60.0 km/h\n"
                                            "6 sharp_turn 90-95 5.8 m/s²\n"
                                            "7 gps_lost 121-130 11.0 s\n");
-  const test::ProgramRun text = Cli({"events", drive});
-  EXPECT_NE(text.out.find("#4  sharp_turn  2006-03-01T00:01:29Z  " + drive + " pictures 90-95  5.8 m/s²  at 52.2"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("\n  Rovena --at " + drive + ":90\n"), std::string::npos);
+  const std::string text = Events({drive}).out;
+  EXPECT_TRUE(Holds(text, "#4  sharp_turn  2006-03-01T00:01:29Z  " + drive + " pictures 90-95  5.8 m/s²  at 52.2"));
+  EXPECT_TRUE(Holds(text, "\n  Rovena --at " + drive + ":90\n"));
 }
 
 TEST_F(EventsCommand, SparseFixesLeaveBrakingAndTurnsNotAssessable) {
@@ -84,42 +102,39 @@
 }
 
 TEST_F(EventsCommand, ExportsTheStretchAroundAnEvent) {
-  const std::string drive = Drive("incident.m1v", 1), none = dir_.File("none.mp4");
-  const test::ProgramRun exported =
-      Cli({"export", drive, "--event", "1", "--before", "3", "--after", "2", "-o", dir_.File("braking.mp4")});
+  const std::string drive = IncidentDrive();
+  const test::ProgramRun exported = Export(drive, {"--event", "1", "--before", "3", "--after", "2"}, "braking.mp4");
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::ifstream record(dir_.File("braking.json"));
   const std::string json{std::istreambuf_iterator<char>(record), {}};
-  EXPECT_NE(json.find("\"pictures\": \"" + drive + ":18-28\""), std::string::npos) << json;
-  EXPECT_EQ(Cli({"export", drive, "--event", "6", "-o", none}).status, 1);
-  EXPECT_EQ(Cli({"export", drive, "--event", "1", "--from", "1", "-o", none}).status, 2);
-  EXPECT_EQ(Cli({"export", drive, "--from", "1", "--to", "2", "--before", "3", "-o", none}).status, 2);
+  EXPECT_TRUE(Holds(json, "\"pictures\": \"" + drive + ":18-28\""));
+  EXPECT_EQ(Export(drive, {"--event", "6"}, "none.mp4").status, 1);
+  EXPECT_EQ(Export(drive, {"--event", "1", "--from", "1"}, "none.mp4").status, 2);
+  EXPECT_EQ(Export(drive, {"--from", "1", "--to", "2", "--before", "3"}, "none.mp4").status, 2);
 }
 
 // Names reach the listing, the JSON and the Rovena --at words as every text writes them.
 TEST_F(EventsCommand, NamesInAnyBytesAreShownSafelyAndOpenTheirFile) {
   for (const std::string& name : test::kHostileNames) {
     const std::string drive = Drive(name, 1);
-    const test::ProgramRun text = Cli({"events", drive});
-    EXPECT_TRUE(test::SafeForTerminal(text.out, Dir())) << text.out;
-    const std::size_t at = text.out.find("Rovena --at ") + 12;
-    EXPECT_EQ(test::RunProgram({"/bin/bash", "-c", "printf %s " + text.out.substr(at, text.out.find('\n', at) - at)}, Dir()).out,
-              drive + ":21");
-    const std::string json = Cli({"events", drive, "--format", "json"}).out;
-    EXPECT_EQ(test::Python("import json, sys\nprint(json.load(open(sys.argv[1]))[0]['recording'])", json, Dir()),
-              NameText(drive) + "\n");
+    const std::string text = Events({drive}).out;
+    EXPECT_TRUE(test::SafeForTerminal(text, Dir())) << text;
+    const std::size_t at = text.find("Rovena --at ") + 12;
+    const std::string words = text.substr(at, text.find('\n', at) - at);
+    EXPECT_EQ(test::RunProgram({"/bin/bash", "-c", "printf %s " + words}, Dir()).out, drive + ":21");
+    EXPECT_EQ(FromJson({drive}, "print(events[0]['recording'])"), NameText(drive) + "\n");
   }
 }
 
 TEST_F(EventsCommand, RefusesWhatItCannotUnderstandOrRead) {
-  const std::string drive = Drive("incident.m1v", 1);
-  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"events", drive, "--limit", "fast"}, {"events", drive, "--limit", "0"},
-           {"events", drive, "--format", "xml"}, {"events"}})
-    EXPECT_EQ(Cli(wrong).status, 2) << wrong.back();
+  const std::string drive = IncidentDrive();
+  EXPECT_EQ(Events({drive, "--limit", "fast"}).status, 2);
+  EXPECT_EQ(Events({drive, "--limit", "0"}).status, 2);
+  EXPECT_EQ(Events({drive, "--format", "xml"}).status, 2);
+  EXPECT_EQ(Events({}).status, 2);
   std::ofstream(dir_.File("notes.txt")) << "not a recording";
-  EXPECT_EQ(Cli({"events", dir_.File("notes.txt")}).status, 1);
-  EXPECT_EQ(Cli({"events", dir_.File("missing.m1v")}).status, 1);
+  EXPECT_EQ(Events({dir_.File("notes.txt")}).status, 1);
+  EXPECT_EQ(Events({dir_.File("missing.m1v")}).status, 1);
 }
 
 }  // namespace
